A student's grand average can land a hair below an exact half only because of binary rounding. In the "Rounded" style it is then stored one whole mark too low, while the "Decimal" style shows the half correctly. Ten categories averaging 6 at weight 5, plus one averaging 1 at weight 50, make exactly 3.5, yet the stored rounded average is 3 instead of 4. Marks should not depend on such noise. Category and weighted averages should be summed accurately, so their last digits may shift slightly, and a grand average that reads as a half should round up.

The problem is accumulated rounding error. `studentAverage` multiplies each category average by its weight, scales that product by 0.01 and adds it to `result.average`. The constant 0.01 has no exact binary form, and neither do most of the scaled products, so nearly every category contributes a slightly wrong term and every addition can round again. `categoryAverage` has the same weakness on a smaller scale, because it adds up to 45 grades into a plain `double`.

The example in the task shows the effect with ordinary numbers. Ten categories have an average of 6 and a weight of 5, and the eleventh has an average of 1 and a weight of 50, so the weights total 100. Each of the first ten terms is 30 * 0.01, which is stored as 0.3. Adding 0.3 ten times gives 2.9999999999999996, and the last term of 0.5 brings the total to 3.4999999999999996. That is below the half, so `roundedAverage` returns 3. "Decimal" starts from the text form with 15 significant digits, which is "3.5". The two styles therefore disagree about the same student, and the rounded one contradicts the rule that halves go up.

The first part of the remedy is to take the percentage once. If the products average * weight are added unscaled and the total is divided by 100 at the end, the example becomes 300 + 50 = 350, and 350 / 100 is exactly 3.5, which rounds to 4. Whole and half averages with whole weights then stay exact until the final division, so the most common source of the noise disappears.

That does not help when the grades themselves are fractions such as 0.3 or 69.9, because their sum still rounds at each step. For those I use compensated summation in a small local class, `CompensatedSum`, which collects what each addition loses and puts it back when the value is read. Ten grades of 0.3 then sum to 3 instead of 2.9999999999999996. Both averages use the same class, since both have the same kind of loop.

Some noise remains even so. A category average such as two thirds is already rounded when it is divided, and its product with the weight rounds again. In `applyAverageStyle` I therefore pass the average to `roundedAverage` only after reading it back from its own `numberText` form. An input of 3.4999999999999996 reads back as 3.5 and is stored as 4, whereas today it is stored as 3. "Rounded" then starts from the same 15 digits that "Decimal" cuts.

I considered doing only that last step, since it alone cures the example. It is not enough in general. Near 70, neighbouring doubles are about 1.4e-14 apart and the fifteenth digit is worth 1e-13, so a drift of about four such steps already changes the text. "Decimal" could then cut an exact 70 to "69.99", and since the failing test reads the styled average, a limit of 70 would fail that student. Accurate sums protect both styles, and reading the text back covers the last remaining bits.

I also considered placing the correction inside `roundedAverage`. I leave that function alone, because it is called directly with a given number and its contract is about that number. The noise belongs to the computed average, so the place where a computed average gets its style is the better one. An added tolerance such as 1e-9 would be another option, but it would be an arbitrary number, while 15 digits is already the precision at which the program writes numbers.

A few edge cases matter. If a sum runs to infinity, the correction becomes meaningless, so `value` returns the bare sum and the result stays infinite as before. For reading back I use `parseNumericText` rather than `leadingNumber`, because it documents that it accepts an exponent, and it returns nothing for text that is not a finite number, in which case the average is used unchanged. For averages of about 1e14 and above, 15 digits leave no room for a fraction, so the text form decides the last whole digit there. I accept that, since no real class comes near such values. Empty grades still add 0 and still count, and a fully marked category still averages 100.

A test should pin the eleven-category example in both styles, expecting 4 for "Rounded" and "3.5" for "Decimal". It should also check that `applyAverageStyle` turns 3.4999999999999996 into 4, and that an average clearly below the half, such as 3.4999, still gives 3. Existing checks that compare unstyled averages as text should be run again, because the fifteenth digit can move where the old sum had drifted that far.

@@ -4,6 +4,38 @@
 #include "core/records/numbertext.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds numbers without letting the rounding of each step pile up: what a step loses is gathered in a
+// correction and given back when the sum is read (compensated summation).
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller of the two loses its low digits, so the loss is worked out from the larger one.
+        if (std::abs(sum_) >= std::abs(term))
+            correction_ += (sum_ - next) + term;
+        else
+            correction_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // The correction of a sum that ran to infinity means nothing and is left out.
+    double value() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double correction_ = 0;
+};
+
+// The average as its text form reads, without the binary noise beyond the 15th significant digit:
+// 3.4999999999999996 gives 3.5. An average whose text is not numeric (infinity) stays as it is.
+double settledAverage(double average) {
+    return parseNumericText(numberText(average)).value_or(average);
+}
+
+} // namespace
 
 double categoryAverage(const Gradebook& book, int c, int s, bool* hasGrades) {
     const int count = book.gradeCountBound(c);
@@ -12,7 +44,7 @@
     if (count == 0)
         return 0;
     int marked = 0;
-    double sum = 0;
+    CompensatedSum sum;
     for (int g = 1; g <= count; ++g) {
         const ValueCell& grade = book.grades(g, c, s);
         if (grade.isGradeMark())
@@ -20,17 +52,18 @@
         else
             // An empty grade adds 0 but still counts as a grade. A text that is neither numeric nor a mark
             // (only a hand-edited file can hold one) also adds 0.
-            sum += grade.numericValue();
+            sum.add(grade.numericValue());
     }
     if (marked == count)
         return 100;
-    return sum / (count - marked);
+    return sum.value() / (count - marked);
 }
 
 StudentAverageResult studentAverage(const Gradebook& book, int s) {
     StudentAverageResult result;
     if (!book.isFullShape() || s < 0 || s >= Gradebook::MaxStudents)
         return result;
+    CompensatedSum weighted; // in hundredths: category average times weight in percent
     for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
         bool hasGrades = false;
         const double average = categoryAverage(book, c, s, &hasGrades);
@@ -38,8 +71,11 @@
             continue;
         result.categoryAverages[c] = average;
         // A weight text that is not numeric (hand-edited file) weighs 0.
-        result.average += (average * book.weights[c].numericValue()) * 0.01;
+        weighted.add(average * book.weights[c].numericValue());
     }
+    // The percent is taken once, from the whole sum: 0.01 has no exact binary form, and scaling every
+    // category by it could push an exact half just below the half.
+    result.average = weighted.value() / 100;
     return result;
 }
 
@@ -65,7 +101,8 @@
 
 ValueCell applyAverageStyle(double average, int averageStyle) {
     if (averageStyle == RoundedStyle)
-        return ValueCell(roundedAverage(average));
+        // Rounds the number that "Decimal" would cut, so that an average that reads as a half goes up.
+        return ValueCell(roundedAverage(settledAverage(average)));
     return ValueCell(decimalAverage(average));
 }
 
